The removed_runs tests do not check how far a header reaches. Every diff in RecordsNothingItCannotPlace holds at most one hunk, so a parser that lost the rest of the diff after a bad hunk, or filed lines under the previous file's name, would still pass. Cover diffs where an unplaceable hunk or file stands beside good ones. Also cover neighbouring hunks, files with no "diff --git" line between them, and lines that fall outside a hunk's old count or under /dev/null. The existing checks stay, and removed_runs itself does not change.

The tests compare the complete list of runs from removed_runs with an expected list, so each case can pin grouping, numbering and file names at once. Only one case has a diff in which one header takes over from another. The cases for lines that must be left out stop right after the bad part. They show that the bad lines are dropped, but they say nothing about what follows.

That gap matters because a diff parser carries state from line to line: the current old-side name, the next old line number, the old and new lines the hunk still holds, and whether a run is open. A mistake in resetting that state is invisible in a diff with one file and one hunk. It shows up in a real diff of several files, and there it yields a plausible but wrong answer, such as a removed line listed under the wrong file.

The contract in removed_lines.h settles what to expect. A run is made of consecutive lines that one hunk removes from one file. A hunk whose header cannot be read, or whose old lines would include line 0 or a number past 2^64-1, records nothing. A "--- " header that cannot be read, or that is /dev/null, names no file, and lines removed under it are not recorded. I only want expectations that follow from those sentences or from checks already in place.

Hunks of one file come first. With "@@ -1 +0,0 @@", "-a", "@@ -2 +0,0 @@", "-b", the old line numbers 1 and 2 are adjacent, so an implementation that joins runs by number alone would return one run with "a\nb\n". The contract ties a run to one hunk, so the expected list has "a\n" at line 1 and "b\n" at line 2. A second case has a hunk that starts at old line 20 with a context line before its removed line. That removed line must be reported at 21, which shows that the number comes from the second header plus the context line, not from where the first hunk stopped.

The present case for two files puts "diff --git a/two.c b/two.c" between them. A parser that left the first hunk only on seeing that line would pass, yet the contract says the hunk's counts decide where it ends. Without the separator, "-gone" uses up the single old line of "@@ -7 +6,0 @@", so the following "--- a/two.c" has to be read as a header and not as removed text. The expected runs are the same two as in the existing case: one.c at 7 and two.c at 2.

Two more sequences of files belong beside it. A file that only gains lines, placed between two others, must add no run and must not disturb the name of the file after it. A deleted file followed by a modified one checks that "+++ /dev/null" has no effect on either the deleted file's own lines or the next file's name.

The old count needs sharper cases too. The existing one has two "-" lines under a count of 1, so only removed lines use up the count. In "@@ -1,2 +1 @@" followed by " a", "-b", "-c", the context line takes the first of the two old lines, so "-b" is old line 2 and "-c" is beyond the hunk. Code that counted only removed lines would keep both. A hunk with "-1,0" is the other extreme: it holds no old lines, so a "-" line inside it is not recorded at all. I also want a removed line directly under "--- /dev/null", because that header names no file.

The recovery cases deserve a test of their own. I could put them in RecordsNothingItCannotPlace, but their point is what survives, and a separate name makes a failure easier to read. The first one has a good hunk, then "@@ -x +1 @@" with "-b", then "@@ -9 +7,0 @@" with "-c". The expected runs are "a\n" at line 1 and "c\n" at line 9. If the parser gave up on the file at the unreadable header, the second run would be missing. The rejected ranges, one from line 0 and one past the largest number, get the same treatment with a good hunk after them, as does a "-" line beyond its hunk's count.

For names, one.c comes first, then "--- two.c" without the "a/" prefix, then three.c. The line "old" removed under the unreadable name must not appear under one.c, which is what a parser that simply ignored the bad header would produce, and "last" must appear under three.c at line 5. The same arrangement with /dev/null in the middle guards against the same leak through the other kind of header that names no file.

I considered joining the diffs of all existing cases into one long text and expecting the joined lists. That would be shorter, but it depends on every case being complete in itself, and the one that ends without a line feed would run into whatever came next. Explicit diffs are longer, but each one names the transition it checks. I also leave out hunks cut short of their counts before a new file, because the contract does not spell out that result clearly enough to assert it.

The Case struct and the comparison loop fit as they are, so no helper is needed. Two comments need attention. The opening comment speaks of both tests and has to describe three. The remark in RecordsNothingItCannotPlace that the last case keeps "a" and drops "b" stays true only if that case remains last, so the other count cases go before it.

@@ -2,8 +2,9 @@
  * Checks how the lines a diff removes are gathered into runs, each with a file name, the old-side
  * number of its first line and its text. Names and numbers come from the "---" header and the "-"
  * part of the hunk header, so a deleted file is still reported and a renamed one appears under its
- * old name. Both tests compare the full list of runs, one for diffs that can be placed and one for
- * lines that must be left out.
+ * old name. Each test compares the full list of runs: one for diffs that can be placed, one for
+ * lines that must be left out, and one for diffs where a hunk or file that must be left out stands
+ * next to others that can be placed.
  */
 #include "git_diff/removed_lines.h"
 
@@ -53,6 +54,13 @@
       {"an added line ends a run",
        lines({"--- a/f.c", "+++ b/f.c", "@@ -1,2 +1,1 @@", "-a", "+z", "-b"}),
        {{"f.c", 1, "a\n"}, {"f.c", 2, "b\n"}}},
+      {"a new hunk starts a new run, even at the next line",
+       lines({"--- a/f.c", "+++ b/f.c", "@@ -1 +0,0 @@", "-a", "@@ -2 +0,0 @@", "-b"}),
+       {{"f.c", 1, "a\n"}, {"f.c", 2, "b\n"}}},
+      {"each hunk counts from its own header",
+       lines({"--- a/f.c", "+++ b/f.c", "@@ -3,2 +3,1 @@", "-a", " b", "@@ -20,2 +19,1 @@", " c",
+              "-d"}),
+       {{"f.c", 3, "a\n"}, {"f.c", 21, "d\n"}}},
       {"a removed line that reads like headers",
        lines({"--- a/q.sql", "+++ b/q.sql", "@@ -3,2 +3,1 @@", "--- a/note", "+++ b/note"}),
        {{"q.sql", 3, "-- a/note\n"}}},
@@ -64,6 +72,19 @@
        lines({"--- a/one.c", "+++ b/one.c", "@@ -7 +6,0 @@", "-gone", "diff --git a/two.c b/two.c",
               "--- a/two.c", "+++ b/two.c", "@@ -2 +2 @@", "-old", "+new"}),
        {{"one.c", 7, "gone\n"}, {"two.c", 2, "old\n"}}},
+      {"two files with no line between them",
+       lines({"--- a/one.c", "+++ b/one.c", "@@ -7 +6,0 @@", "-gone", "--- a/two.c", "+++ b/two.c",
+              "@@ -2 +2 @@", "-old", "+new"}),
+       {{"one.c", 7, "gone\n"}, {"two.c", 2, "old\n"}}},
+      {"a file that only gains lines between two others",
+       lines({"--- a/one.c", "+++ b/one.c", "@@ -7 +6,0 @@", "-gone", "--- a/two.c", "+++ b/two.c",
+              "@@ -1,0 +2 @@", "+more", "--- a/three.c", "+++ b/three.c", "@@ -5 +5 @@", "-old",
+              "+new"}),
+       {{"one.c", 7, "gone\n"}, {"three.c", 5, "old\n"}}},
+      {"a deleted file, then a modified one",
+       lines({"--- a/gone.c", "+++ /dev/null", "@@ -1,2 +0,0 @@", "-a", "-b", "--- a/kept.c",
+              "+++ b/kept.c", "@@ -3 +3 @@", "-old", "+new"}),
+       {{"gone.c", 1, "a\nb\n"}, {"kept.c", 3, "old\n"}}},
       {"name ended at a tab",
        lines({"--- a/my file.c\t", "+++ b/my file.c\t", "@@ -1 +0,0 @@", "-x"}),
        {{"my file.c", 1, "x\n"}}},
@@ -93,6 +114,9 @@
   const Case bad[] = {
       {"unreadable hunk header", lines({"--- a/f.c", "+++ b/f.c", "@@ -x +1 @@", "-a"}), {}},
       {"hunk header without a new side", lines({"--- a/f.c", "+++ b/f.c", "@@ -1 @@", "-a"}), {}},
+      {"removed line in a hunk with no old lines",
+       lines({"--- a/f.c", "+++ b/f.c", "@@ -1,0 +2 @@", "-a", "+b"}),
+       {}},
       {"old lines from line 0", lines({"--- a/f.c", "+++ b/f.c", "@@ -0,1 +0,0 @@", "-a"}), {}},
       {"old lines past the largest number",
        lines({"--- a/f.c", "+++ b/f.c", "@@ -18446744073709551615,2 +0,0 @@", "-a", "-b"}),
@@ -100,6 +124,12 @@
       {"old name without a/", lines({"--- f.c", "+++ b/f.c", "@@ -1 +0,0 @@", "-a"}), {}},
       {"quoted name without a/", lines({"--- \"f.c\"", "+++ b/f.c", "@@ -1 +0,0 @@", "-a"}), {}},
       {"removed line outside a hunk", lines({"--- a/f.c", "+++ b/f.c", "-a"}), {}},
+      {"removed line under /dev/null",
+       lines({"--- /dev/null", "+++ b/f.c", "@@ -1 +0,0 @@", "-a"}),
+       {}},
+      {"context lines use up the count too",
+       lines({"--- a/f.c", "+++ b/f.c", "@@ -1,2 +1 @@", " a", "-b", "-c"}),
+       {{"f.c", 2, "b\n"}}},
       {"more removed lines than the count",
        lines({"--- a/f.c", "+++ b/f.c", "@@ -1 +0,0 @@", "-a", "-b"}),
        {{"f.c", 1, "a\n"}}},
@@ -107,5 +137,37 @@
   for (const Case& c : bad) EXPECT_EQ(removed_runs(c.diff), c.runs) << c.name;
 }
 
+TEST(RemovedRunsTest, LeavesOutOnlyWhatItCannotPlace) {
+  // A bad hunk must not cost the file its later hunks, and a header that names no file must not
+  // leave the previous file's name in force.
+  const Case mixed[] = {
+      {"unreadable hunk header between two hunks",
+       lines({"--- a/f.c", "+++ b/f.c", "@@ -1 +0,0 @@", "-a", "@@ -x +1 @@", "-b", "@@ -9 +7,0 @@",
+              "-c"}),
+       {{"f.c", 1, "a\n"}, {"f.c", 9, "c\n"}}},
+      {"old lines from line 0, then a good hunk",
+       lines({"--- a/f.c", "+++ b/f.c", "@@ -0,1 +0,0 @@", "-a", "@@ -4 +3,0 @@", "-b"}),
+       {{"f.c", 4, "b\n"}}},
+      {"old lines past the largest number, then a good hunk",
+       lines({"--- a/f.c", "+++ b/f.c", "@@ -18446744073709551615,2 +0,0 @@", "-a", "-b",
+              "@@ -4 +3,0 @@", "-c"}),
+       {{"f.c", 4, "c\n"}}},
+      {"a line past the count, then a good hunk",
+       lines({"--- a/f.c", "+++ b/f.c", "@@ -1 +0,0 @@", "-a", "-b", "@@ -6 +4,0 @@", "-c"}),
+       {{"f.c", 1, "a\n"}, {"f.c", 6, "c\n"}}},
+      {"unreadable old name between two files",
+       lines({"--- a/one.c", "+++ b/one.c", "@@ -7 +6,0 @@", "-gone", "--- two.c", "+++ b/two.c",
+              "@@ -2 +2 @@", "-old", "+new", "--- a/three.c", "+++ b/three.c", "@@ -5 +4,0 @@",
+              "-last"}),
+       {{"one.c", 7, "gone\n"}, {"three.c", 5, "last\n"}}},
+      {"/dev/null between two files",
+       lines({"--- a/one.c", "+++ b/one.c", "@@ -7 +6,0 @@", "-gone", "--- /dev/null",
+              "+++ b/two.c", "@@ -1 +0,0 @@", "-a", "--- a/three.c", "+++ b/three.c",
+              "@@ -5 +4,0 @@", "-last"}),
+       {{"one.c", 7, "gone\n"}, {"three.c", 5, "last\n"}}},
+  };
+  for (const Case& c : mixed) EXPECT_EQ(removed_runs(c.diff), c.runs) << c.name;
+}
+
 }  // namespace
 }  // namespace zandrel
